Simplify how `ascii_row` fits a stand-in such as "1/4" into the row. Today the working row shrinks and then grows again, and it keeps its width only because two separate counts agree. The working row should have the screen's fixed width throughout, so that this is plain to a maintainer. The rows that `ascii_row` returns must stay exactly the same.

`ascii_row` copies the row into a `std::vector<Shown>`. For a byte whose stand-in is longer than one cell, it erases `stand_in.size() - 1` blanks from the run that `blank_run` finds, then inserts the same number of cells one at a time behind the character. The result is correct, but between those two steps the vector is shorter than the screen. The final loop indexes `cells` up to `shown.size()`, so it relies on the erase count and the insert count matching. A comment has to explain that balance, and another explains why `look` must be a copy taken before the elements move.

What really happens is simpler: the cells between the character and the blank run move right by `stand_in.size() - 1`, over all but the last blank, and the stand-in fills the cells that this frees. `std::move_backward` expresses exactly that, and it is the right algorithm because the source and destination can overlap with the destination further right. Nothing changes length any more, so the working row can be a `std::array` of `TextScreen::kColumns` cells, and `blank_run` takes that type. I could keep the vector and only swap the erase and inserts for the move, but then the type would still suggest that the length may vary.

Take byte 172 at index 0, 'a' and 'b' at 1 and 2, and blanks at 3, 4 and 5. `blank_run` returns 3. The present code erases indices 3 and 4, leaving 78 cells, then inserts '/' at 1 and '4' at 2, so the row starts with "1/4ab" and a blank. With the move, 'b' goes to 4 and 'a' to 3, "1/4" is written to indices 0 to 2, and the blank at 5 is untouched. The characters and attributes are the same, and the row has 80 cells throughout.

The boundaries need care. If the blanks start right after the character, the range to move is empty, which `std::move_backward` accepts. With byte 172 at index 76 and blanks at 77, 78 and 79, the stand-in fills 76 to 78 and the blank at 79 remains, so no access leaves the array. The moved cells keep their `byte`, so a later character that also needs room is still recognised at its new index. The stand-in's own cells get a `byte` of 0, including the first one, which used to keep its value. That has no effect, because `at` steps past them. When there is no sufficient run, the `continue` still leaves the single-character form in place.

The curses screen calls `ascii_row` on its lines when the terminal is limited to ASCII, and its call stays valid because the signature does not change. Tests should pin whole rows, attributes included: text between the character and the blanks, blanks directly after the character, a run that ends in the last column, and two long stand-ins in one row. Comparing attributes matters because the stand-in takes the character's attribute, while the moved cells and the remaining blank keep their own.

@@ -1,8 +1,9 @@
 #include "platform/terminal/glyphs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -46,9 +47,11 @@
   std::uint8_t byte;  // the screen's own, before its stand-in
 };
 
+// The row being worked on, as wide as the screen at every step.
+using ShownRow = std::array<Shown, TextScreen::kColumns>;
+
 // Where `count` blanks in a row begin, from `from` on.
-std::optional<std::size_t> blank_run(const std::vector<Shown>& cells, std::size_t from,
-                                     std::size_t count) {
+std::optional<std::size_t> blank_run(const ShownRow& cells, std::size_t from, std::size_t count) {
   std::size_t run = 0;
   for (std::size_t at = from; at < cells.size(); ++at) {
     // A cell that is not blank starts the count again. With from 5, count 3 and blanks at 7, 8 and
@@ -62,29 +65,25 @@
 }  // namespace
 
 TextRow ascii_row(const TextRow& row) {
-  std::vector<Shown> cells;
-  for (const Cell& cell : row) {
-    cells.push_back({{static_cast<std::uint8_t>(cp437_to_ascii(cell.character)), cell.attribute},
-                     cell.character});
+  ShownRow cells{};
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const Cell& cell = row[at];
+    cells[at] = Shown{{static_cast<std::uint8_t>(cp437_to_ascii(cell.character)), cell.attribute},
+                      cell.character};
   }
   for (std::size_t at = 0; at < cells.size(); ++at) {
     std::string_view stand_in = long_stand_in(cells[at].byte);
     if (stand_in.empty()) continue;
     std::optional<std::size_t> room = blank_run(cells, at + 1, stand_in.size());
     if (!room) continue;
-    // A copy, because the erase and the inserts below move the vector's elements.
-    const Cell look = cells[at].cell;
-    // As many blanks go as cells are inserted below, so the row keeps its width: "1/4" needs three
-    // blanks, removes two and adds two. The blanks lie to the right of the character, so its own
-    // index stays valid.
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(*room),
-                cells.begin() + static_cast<std::ptrdiff_t>(*room + stand_in.size() - 1));
-    cells[at].cell.character = static_cast<std::uint8_t>(stand_in[0]);
-    for (std::size_t i = 1; i < stand_in.size(); ++i) {
-      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at + i),
-                   Shown{{static_cast<std::uint8_t>(stand_in[i]), look.attribute}, 0});
-    }
-    at += stand_in.size() - 1;
+    // The cells between the character and the blanks move right, over all the blanks but the last,
+    // and the stand-in fills the cells this frees: "1/4" needs three blanks and covers two.
+    const std::size_t extra = stand_in.size() - 1;
+    std::move_backward(cells.data() + at + 1, cells.data() + *room, cells.data() + *room + extra);
+    const std::uint8_t colour = cells[at].cell.attribute;
+    for (std::size_t i = 0; i < stand_in.size(); ++i)
+      cells[at + i] = Shown{{static_cast<std::uint8_t>(stand_in[i]), colour}, 0};
+    at += extra;
   }
   TextRow shown{};
   for (std::size_t at = 0; at < shown.size(); ++at) shown[at] = cells[at].cell;
